Inserting a record ahead of others in an unfiltered memory table, or deleting a row from one, costs a full pass over the table's rows to renew the view, even though every row is visible. Forms that insert or delete many rows one after another pay for this each time. Make the view update cheap in these cases, with the same positions, notifications and current row as today.

When post stores an inserted record, it takes a short path only if the record goes at the very end and no filter is set. Any other insert calls rebuildView, which passes over every row, and then searches m_view from the start with std::find to learn where the new row stands. remove has no short path at all: it calls rebuildView after each erase, whether or not a filter is set.

Without a filter this work yields nothing new. An empty filter shows all rows, so m_view is simply 0, 1, 2 and so on up to the last row. Inserting a row anywhere shifts the stored rows, but the list of indexes as a whole only gains one number at its end. Erasing a row only loses the last number. The position of a new row is then the same as its dataIndex, so there is nothing to search for. The condition that matters is therefore the absence of a filter, and whether the record is appended stops mattering.

Take three unfiltered rows and an insert at position 1. Today appended is false, so m_view is emptied and refilled as {0, 1, 2, 3}, and std::find stops at position 1. With the new code m_view gains the value 3 and position is set to 1 directly, so rowInserted reports 1 in both cases. For a removal, take four rows and delete position 3: today the view is rebuilt as {0, 1, 2}, and with the new code pop_back leaves the same {0, 1, 2}. Deleting position 0 of those four rows also ends with {0, 1, 2}, because the erase has already moved the later rows down.

I leave the filtered case on rebuildView. It is tempting to shift the indexes there and test just the new row, but an edited row that no longer passes the filter stays visible until the next rebuild, so skipping the rebuild would change which rows are shown. The fallback for a new row that the filter hides also stays: the nearest position, or -1 when no row is visible, and a datasetReset instead of rowInserted. Since only the filtered branch has an iterator now, a visible flag decides between the two notifications.

The vector insert and erase still move the rows behind the affected place, so these operations do not become constant time; what goes away is the second pass over the view. A test should insert at the front, in the middle and at the end of an unfiltered table, delete from the same places down to an empty table, and compare the cells, recordCount and recNo after each step. It should also set a filter after such changes and insert and delete under it, to confirm that hidden rows stay hidden and that a hidden new row still produces a reset.

@@ -200,23 +200,26 @@
         size_t dataIndex = m_rows.size();
         if (m_insertAt >= 0 && m_insertAt < int(m_view.size()))
             dataIndex = size_t(m_view[size_t(m_insertAt)]);
-        const bool appended = dataIndex == m_rows.size();
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(dataIndex), m_buffer);
         m_state = State::Browse;
         m_modified = false;
         m_buffer.clear();
-        // Appending without a filter is the common case (filling a table
-        // row by row) and must not cost a pass over every row.
-        if (appended && !m_filter)
-            m_view.push_back(int(dataIndex));
-        else
+        bool visible = true;
+        if (!m_filter) {
+            // The view lists every row in order here, so a row stored anywhere only makes it one
+            // longer, and the row's position is its place in m_rows. This is the common case
+            // (filling a table row by row) and must not cost a pass over every row.
+            m_view.push_back(int(m_view.size()));
+            position = int(dataIndex);
+        } else {
             rebuildView();
-        const auto it = appended && !m_filter ? m_view.end() - 1
-                                              : std::find(m_view.begin(), m_view.end(), int(dataIndex));
-        // The filter may hide the new row. The nearest position is used then, or -1 when no row is
-        // visible, and observers hear of a reset since there is no position to report.
-        position = it == m_view.end() ? std::min(m_insertAt, recordCount() - 1) : int(it - m_view.begin());
-        if (it != m_view.end())
+            const auto it = std::find(m_view.begin(), m_view.end(), int(dataIndex));
+            // The filter may hide the new row. The nearest position is used then, or -1 when no row
+            // is visible, and observers hear of a reset since there is no position to report.
+            visible = it != m_view.end();
+            position = visible ? int(it - m_view.begin()) : std::min(m_insertAt, recordCount() - 1);
+        }
+        if (visible)
             notify([position](DatasetObserver &o) { o.rowInserted(position); });
         else
             notify([](DatasetObserver &o) { o.datasetReset(); });
@@ -264,9 +267,14 @@
     cancel();
     const int position = recNo();
     m_rows.erase(m_rows.begin() + m_view[size_t(position)]);
-    // Indexes behind the erased row are one too high until this runs. The row that follows then
-    // becomes current, or the new last one: deleting position 3 of four rows moves to 2.
-    rebuildView();
+    // With a filter, indexes behind the erased row are one too high until the rebuild. Without one
+    // the view lists every row in order, and dropping its last index is enough.
+    if (m_filter)
+        rebuildView();
+    else
+        m_view.pop_back();
+    // The row that follows becomes current, or the new last one: deleting position 3 of four rows
+    // moves to 2.
     notify([position](DatasetObserver &o) { o.rowRemoved(position); });
     const int n = recordCount();
     if (n == 0)
